Several catalogue texts do not fit the item they describe. Solo artists get group wording: a person "formed in" a year, and album reviews say that the person "trade polish for nerve". Each genre's three stations share one description, so Deep Cuts and Now read exactly like Essentials. The artist stations promise similar artists but play only the named artist. A station built from an artist states that artist's name twice. Listeners read these texts to choose music, so each should suit its subject. Names, ids, pools and the remaining wording must stay as they are.

The catalogue decides early whether an artist is a person or a group. When dice.below(3) is 0, the name is drawn from firstNames and lastNames; otherwise it is "The " plus two words. That decision is used for the name and then lost. The biography and the album reviews are written afterwards with one fixed wording, and that wording only suits a group.

The result is plainly wrong for a person. Take a solo artist whose name I write here as First Last, with 12 drawn for the year. The present biography starts "First Last formed in 1987 and became known for", and a review says "First Last trade polish for nerve." With the new wording the same draws give "First Last broke through in 1987 and became known for" and "First Last trades polish for nerve." A group such as "The Quiet Rivers" keeps "formed in" and "trade", character for character.

I keep the result of the draw in a local bool named solo and pass it to two small functions, artistBio and albumReview. The other way to find out would be to look for "The " at the start of the finished name. That ties grammar to the spelling of a name, and it repeats a decision that the code has already made a few lines earlier. Storing the flag in the Artist struct would need a header change, and both texts are written inside the same loop, so a local is enough.

The order of the draws is the main risk. The draws for names and pools all come from one generator, so an extra or a missing call on dice would shift later names and pools. The solo draw stays where it is, and it still happens once. The year is still one dice.below(40) per artist, drawn after the name is settled. It is the only draw among the arguments of artistBio, so the order in which the compiler evaluates those arguments cannot matter. albumReview makes no draw, just as the present review expression makes none.

I choose "broke through in" for the solo year rather than "began recording in". The year of an album is drawn separately from the year in the biography, so a solo artist could probably have an album dated before the year when they supposedly began recording. A breakthrough can come after earlier records, so that phrase does not add a contradiction. The second paragraph of the biography starts with "Their live shows", which reads well for one person too, so both kinds of artist share it.

The genre stations have a different fault. The loop gives each station its own name ending, " Essentials", " Deep Cuts" or " Now", but then assigns the same sentence to all three. For Rock, every one of them says "The best of Rock, picked by our editors." Someone comparing the three descriptions learns nothing from them, and that sentence sits oddly under the name Deep Cuts.

I put the name ending and the two halves of the description together in one table, genreStationTexts, and let the loop run over it. A nested conditional for the description, beside the one that already picks the name, would also work, but then two expressions would have to agree on what each value of s means. With the table, a name and its description sit on one row. The loop index becomes size_t, so the cast in the sid is no longer needed, and the sids still run from 5101 + g * 10 for s from 0 to 2.

The wording needs some care, because all three stations shuffle the same genreTracks. A description of Deep Cuts that promised rarely played songs, or one of Now that promised recent releases, would be false. So Deep Cuts for Rock becomes "Album tracks from across Rock, for listeners who stay past the singles." and Now becomes "A fresh run through Rock for wherever you are now." Essentials keeps its present sentence, since it already suits that name.

The artist station of each genre makes a promise that it does not keep. Its description ends in "and artists like them", yet its pool is tracksOf(lead.id), which holds only the lead's own tracks and is not shuffled. I could widen the pool instead, but that would change what people hear, and the request is about text. The description therefore becomes "Music by " plus the name plus ", album by album.", which matches that pool.

A built station is the opposite case. Its pool does take in every artist of the centre's genre, so "and artists like them" is right there. The trouble is the first half, which strips " Radio" from the station name and then adds the artist. For an artist seed whose artist is "The Quiet Rivers", the present text is "Built from The Quiet Rivers: The Quiet Rivers and artists like them." The new text is "Built from The Quiet Rivers and artists like them."

For a song seed the two halves differ, and both are useful. A song called "Counting Stars" by the same artist gives "Built from Counting Stars: The Quiet Rivers and artists like them." before and after. I start from centre->name and put the title in front only when seed[0] is 's'. The session handler calls builtStation with an account id and a seed, and it keeps getting the same sid, name, type and pool; only the description for artist seeds differs.

A test should pin down the pairing of text and subject rather than whole paragraphs. It can walk the artists and check that a biography contains " formed in " exactly when the name starts with "The ". It can also check that the three descriptions of one genre differ, that an artist station no longer mentions similar artists, and that a station built from an artist contains that artist's name once. Comparing a few known ids and titles with their present values would guard the draw order, and the existing tests that name catalogue items probably do part of that already.

@@ -83,6 +83,34 @@
 const std::vector<std::pair<std::string, std::string>> sliderNames = {
     {"9", "Familiarity"}, {"3", "Variety"}, {"12", "Tempo"}, {"4", "Era"}, {"13", "Discovery"}};
 
+// The name ending and the description of the stations every genre gets, in sid order. The genre's
+// name goes between opening and closing. These stations play the same tracks in different orders,
+// so a description must not promise rare or recent songs.
+struct GenreStationText {
+    std::string suffix;
+    std::string opening;
+    std::string closing;
+};
+const std::vector<GenreStationText> genreStationTexts = {
+    {" Essentials", "The best of ", ", picked by our editors."},
+    {" Deep Cuts", "Album tracks from across ", ", for listeners who stay past the singles."},
+    {" Now", "A fresh run through ", " for wherever you are now."}};
+
+// A group forms in a year, while a solo artist breaks through in it.
+std::string artistBio(const std::string& name, const std::string& genre, size_t year, bool solo) {
+    return name + (solo ? " broke through in " : " formed in ") + std::to_string(year) +
+           " and became known for " + HeaderText::lower(genre) +
+           " records that sound like late drives and open windows.\n\n"
+           "Their live shows are loud, warm and a little unpredictable.";
+}
+
+// A group's name takes a plural verb and a solo artist's name a singular one.
+std::string albumReview(const std::string& title, const std::string& artistName, bool solo) {
+    return "On \"" + title + "\" " + artistName + (solo ? " trades" : " trade") +
+           " polish for nerve. The songs take their time, & the "
+           "best of them <arrive> slowly.\n\nA record to live with.";
+}
+
 } // namespace
 
 // A function-local static, built once on first use.
@@ -112,7 +140,9 @@
             artist.id = std::to_string(artistNumber++);
             artist.genre = genreNames[g];
             // Roughly one artist in three gets a personal name; the rest get "The" plus two words.
-            if (dice.below(3) == 0) {
+            // The texts about the artist need to know which of the two it is.
+            const bool solo = dice.below(3) == 0;
+            if (solo) {
                 artist.name = dice.pair(firstNames, lastNames);
             } else {
                 artist.name = "The " + dice.pair(adjectives, nouns);
@@ -124,11 +154,8 @@
                 // " II II".
                 artist.name += " II";
             }
-            // The formation year is 1975 to 2014.
-            artist.bio = artist.name + " formed in " + std::to_string(1975 + dice.below(40)) +
-                         " and became known for " + HeaderText::lower(genreNames[g]) +
-                         " records that sound like late drives and open windows.\n\n"
-                         "Their live shows are loud, warm and a little unpredictable.";
+            // The year of the formation or the breakthrough is 1975 to 2014.
+            artist.bio = artistBio(artist.name, genreNames[g], 1975 + dice.below(40), solo);
             for (int b = 0; b < 2; ++b) {
                 Album album;
                 album.id = std::to_string(albumNumber++);
@@ -139,9 +166,7 @@
                 album.copyright =
                     "(P) " + std::to_string(album.year) + " " + dice.pick(labels) + " Records";
                 album.reviewAuthor = dice.pair(firstNames, lastNames);
-                album.review = "On \"" + album.title + "\" " + artist.name +
-                               " trade polish for nerve. The songs take their time, & the "
-                               "best of them <arrive> slowly.\n\nA record to live with.";
+                album.review = albumReview(album.title, artist.name, solo);
                 for (int t = 0; t < 6; ++t) {
                     Track track;
                     track.id = std::to_string(trackNumber++);
@@ -209,15 +234,14 @@
                 genreTracks.insert(genreTracks.end(), ids.begin(), ids.end());
             }
         }
-        for (int s = 0; s < 3; ++s) {
+        for (size_t s = 0; s < genreStationTexts.size(); ++s) {
+            const GenreStationText& text = genreStationTexts[s];
             Station station;
             // sid = 5101 + g × 10 + s. For example, the third station of genre 2 is 5123.
-            station.sid = std::to_string(5101 + g * 10 + static_cast<size_t>(s));
-            station.name = genreNames[g] + (s == 0   ? " Essentials"
-                                            : s == 1 ? " Deep Cuts"
-                                                     : " Now");
+            station.sid = std::to_string(5101 + g * 10 + s);
+            station.name = genreNames[g] + text.suffix;
             station.genre = genreNames[g];
-            station.description = "The best of " + genreNames[g] + ", picked by our editors.";
+            station.description = text.opening + genreNames[g] + text.closing;
             station.pool = shuffled(genreTracks);
             station.popularity = static_cast<int>(dice.below(100));
             // Sliders come from their own Dice seeded with the sid, so they use up no draws from
@@ -236,7 +260,8 @@
         artistStation.type = "artist:" + lead.id;
         artistStation.genre = genreNames[g];
         artistStation.artistId = lead.id;
-        artistStation.description = "Music by " + lead.name + " and artists like them.";
+        // The pool holds the lead's own tracks in album order, so the text names nobody else.
+        artistStation.description = "Music by " + lead.name + ", album by album.";
         artistStation.pool = tracksOf(lead.id);
         artistStation.popularity = static_cast<int>(dice.below(100));
         artistStation.sliders = slidersFor(static_cast<std::uint32_t>(6000 + g));
@@ -374,9 +399,13 @@
     built.type = "artist:" + centre->id;
     built.genre = centre->genre;
     built.artistId = centre->id;
-    // Strips the six characters of " Radio" from the name.
-    built.description = "Built from " + name.substr(0, name.size() - 6) + ": " + centre->name +
-                        " and artists like them.";
+    // An artist seed names the artist once. A song seed puts the song's title in front, which is
+    // the station name without the six characters of " Radio".
+    std::string origin = centre->name;
+    if (seed[0] == 's') {
+        origin = name.substr(0, name.size() - 6) + ": " + origin;
+    }
+    built.description = "Built from " + origin + " and artists like them.";
     // The pool holds every track by every artist in the centre's genre, 5 × 12 = 60, in catalogue
     // order and not shuffled.
     for (const auto& other : artistList) {
